The tests of the CSV output windows keep nearly the whole life of the window list in one long case, so an early failure obscures what broke later. The key helper probes no further than "9", so a window under a higher key goes unnoticed.

Each stage should stand as its own case, with the present checks kept. Also wanted is coverage for two-digit keys, for the key given after a window has closed while another is open, for the button of a running output, and for the user closing a window in each result state.

The case KeyedByTheLatestNumberAndClosedByKey is several tests run one after another. It opens two windows, switches the latest, closes the first by key, lets the user close the second, starts the keys again and finally closes everything at once. Each stage begins with the windows the previous stage left behind. If the close by key breaks, the later checks fail too, and the test name says little about which rule was violated.

The second weakness is in keysOf. Its loop runs from 1 to 9, and its own comment admits that a key of 10 or more would go unseen. With eleven windows open it returns "1" to "9" and drops "10" and "11" without complaint. No case can therefore say anything trustworthy about two-digit keys, and those are where a key held as text and a maximum held as a number could disagree.

I want keysOf to take its bound from the application. screenKeyMax() is the highest key given, so probing from 1 up to it covers the normal range. With eleven windows the loop then returns all eleven keys, still in ascending numeric order. With "1" and "2" open it returns the same two strings as today, so the present expectations stay as they are.

A bound taken from the application could hide a fault in the application, for instance a window kept under a key above the maximum. For that reason keysOf also compares the number of keys it found with csvDownloadingScreenCount(). Simply raising the constant from 9 to something like 99 would only move the blind spot, and it would still miss a window stored under an unexpected key. The comparison has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

For the split I prefer a small helper to a gtest fixture class. The cases here create a local ShellFixture, and changing the suite to TEST_F would mean converting every case in it, since gtest does not accept both forms under one suite name. startWithWindows takes the ShellFixture, starts the application, logs in, makes the list and opens the requested number of windows. The opening case keeps its own set-up, because it has to set the location before any window exists.

The split must not lose anything the long sequence checked by accident of its order. In the present sequence the second window is already in the failed state when it gets kStateSavingNoteMoved, so one result replaces another. If the case for closing by key started fresh without that, the report would only move the window out of state 1. I therefore send kStateFailed first in that case, and the move from state 4 to state 5 is still exercised.

The check that a reused key names a different window also depends on history. It compares the new window under "1" with the old first window, so the old pointer has to be fetched before that window closes and held until the comparison. Holding it also prevents the new object from getting the old one's address, which would make the inequality meaningless. The separate case keeps that order: it fetches both windows, closes "1" by key, then lets the user close "2".

Once the close by key has its own case, it can also pin the next key. With "1" closed and "2" still open, the maximum is 2, so another opening should give "3" and leave "1" unused. The list then reads "2" and "3", and screenKeyMax() is 3. An implementation that numbered windows by their count would give "2" a second time, and the present checks would not notice, because they open a new window only once the list is empty.

The mirror situation belongs in SwitchingWithoutALatestWindowChangesNothing. There the user closes "2" while "1" is open, and a report is dropped because nothing is under the latest key. I continue from that point: a new opening should give "3", and a report of state 5 should reach "3" while "1" stays in mode 1. This shows that the dropped report is not a lasting condition and that reports work again with the next output.

For two-digit keys I open eleven windows, the smallest number that gives two such keys and a latest one among them. As text, "9" sorts after "11", so a lookup that chose the latest by string order would switch the ninth window. The case expects the eleventh in mode 4 and the ninth still in mode 1. It then closes "1" and expects "2" to "11" to remain, so a match on the first character of a key would show up as well.

The button has two meanings, and the existing cases click it only on windows that already have a result. In state 1 the window controller documents that the button minimises the window instead of closing it. The new case clicks it on a running output and expects a minimised window that is not closed, is still in mode 1 and is still listed under "1". A failure report then has to find that window and bring it back, as it already does for one minimised directly. I wait for the minimised state with spinUntil, so that the check does not depend on the state being set before the click returns.

Outside state 1 the same button closes the window. At present a click is made in states 4 and 5 only, so I loop over states 2 to 5 with one application. Each pass opens a window, reports the state, clicks, and expects the window closed with the count and the maximum both at 0. Each pass also begins by requiring the key "1", which confirms that the previous pass really emptied the list.

Each separate case should leave no output window open, because the present sequence ends by closing them all. I end the cases that still have windows with closeCsvDownloadingScreen() instead of relying on the fixture to tear them down. The case about closing without a key also gets one running and one failed window, so that the close is shown to ignore the state. The old names third and fourth no longer make sense there and become first and second.

Two comments need care. The one explaining why both windows are fetched early, for isClosed() further down, is no longer true of the opening case, so it changes to say why they are looked up by key. The comment over keysOf has to describe the new bound and the count. Nothing outside the tests needs to change, since the helpers use only accessors the application already offers.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Probes the lookup with "1" to "9", so the keys come back in ascending order and a key of 10 or
-// more would go unseen. The tests here have at most two windows open at a time, which keeps them
-// well inside that range.
+// The keys of the listed windows, in ascending order of their numbers. The probing ends at the
+// highest key given. The count is compared as well, so that a window kept under any other key does
+// not go unseen.
 std::vector<std::string> keysOf(const QVDAppDelegate& app) {
     std::vector<std::string> keys;
-    for (int key = 1; key <= 9; ++key) {
+    for (int64_t key = 1; key <= app.screenKeyMax(); ++key) {
         if (app.csvDownloadingScreen(QString::number(key)) != nullptr) keys.push_back(std::to_string(key));
     }
+    EXPECT_EQ(static_cast<int>(keys.size()), app.csvDownloadingScreenCount());
     return keys;
 }
 
-TEST(CsvOutputWindows, KeyedByTheLatestNumberAndClosedByKey) {
+// Starts the application with a logged-in account and an empty list, then opens `count` output
+// windows, which get the keys "1" to `count`.
+QVDAppDelegate& startWithWindows(ShellFixture& fixture, int count) {
+    QVDAppDelegate& app = fixture.start();
+    fixture.logIn();
+    EXPECT_EQ(app.makeCsvDownloadingScreenList(), 0);
+    for (int i = 0; i < count; ++i) app.openCsvDownloadingScreen();
+    return app;
+}
+
+TEST(CsvOutputWindows, OpenUnderRisingKeysWithTheSharedRecords) {
     ShellFixture fixture;
     QVDAppDelegate& app = fixture.start();
     fixture.logIn();
@@ -42,8 +53,7 @@
     app.openCsvDownloadingScreen();
     EXPECT_EQ(keysOf(app), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(app.screenKeyMax(), 2);
-    // Both windows are fetched while they are still listed. After a window closes, the lookup by
-    // key does not find it, yet isClosed() is asked of these two further down.
+    // Opening does not return the window, so both are looked up by their keys.
     const auto first = app.csvDownloadingScreen(QStringLiteral("1"));
     const auto second = app.csvDownloadingScreen(QStringLiteral("2"));
     for (const auto& window : {first, second}) {
@@ -61,6 +71,14 @@
         EXPECT_NEAR(window->getLocation().y(), 90, 4);
     }
     EXPECT_EQ(second->getScreenKey(), QStringLiteral("2"));
+    app.closeCsvDownloadingScreen();
+}
+
+TEST(CsvOutputWindows, AReportSwitchesTheLatestWindow) {
+    ShellFixture fixture;
+    QVDAppDelegate& app = startWithWindows(fixture, 2);
+    const auto first = app.csvDownloadingScreen(QStringLiteral("1"));
+    const auto second = app.csvDownloadingScreen(QStringLiteral("2"));
 
     // A failure report switches the latest window, brought back from the Dock.
     second->window()->showMinimized();
@@ -71,6 +89,17 @@
     EXPECT_FALSE(second->window()->isMinimized());
     EXPECT_EQ(second->lblTitle->text(), QStringLiteral("CSV出力に失敗しました。"));
     EXPECT_EQ(first->getScreenMode(), 1);
+    app.closeCsvDownloadingScreen();
+}
+
+TEST(CsvOutputWindows, ClosingByKeyKeepsTheHighestKey) {
+    ShellFixture fixture;
+    QVDAppDelegate& app = startWithWindows(fixture, 2);
+    // Both are fetched while they are still listed: the lookup does not find a closed window.
+    const auto first = app.csvDownloadingScreen(QStringLiteral("1"));
+    const auto second = app.csvDownloadingScreen(QStringLiteral("2"));
+    // The latest has a result already, so the report further down replaces one result by another.
+    app.changeCsvDownloadingScreen(QVDDownloadingWindowController::kStateFailed);
 
     // Closing the first by key leaves the second as the latest.
     EXPECT_EQ(app.closeCsvDownloadingScreen(QStringLiteral("1")), 0);
@@ -83,6 +112,21 @@
     EXPECT_EQ(second->getScreenMode(), 5);
     EXPECT_EQ(app.closeCsvDownloadingScreen(QStringLiteral("1")), 0);  // gone already
 
+    // The next key follows the highest one: the freed "1" is not given again while "2" is open.
+    app.openCsvDownloadingScreen();
+    EXPECT_EQ(keysOf(app), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(app.screenKeyMax(), 3);
+    app.closeCsvDownloadingScreen();
+}
+
+TEST(CsvOutputWindows, TheKeysStartAgainOnceTheUserClosedTheLastWindow) {
+    ShellFixture fixture;
+    QVDAppDelegate& app = startWithWindows(fixture, 2);
+    const auto first = app.csvDownloadingScreen(QStringLiteral("1"));
+    const auto second = app.csvDownloadingScreen(QStringLiteral("2"));
+    EXPECT_EQ(app.closeCsvDownloadingScreen(QStringLiteral("1")), 0);
+    app.changeCsvDownloadingScreen(QVDDownloadingWindowController::kStateSavingNoteMoved);
+
     // The user closes the last one: the list is empty and the keys start again.
     QTest::mouseClick(second->btnProcess, Qt::LeftButton);
     // The click closes the window from its own side, not through the application, and the
@@ -97,18 +141,66 @@
     // The key is reused but the window is not. A key remembered from before the list was emptied
     // may therefore name a different window.
     EXPECT_NE(app.csvDownloadingScreen(QStringLiteral("1")), first);
-
+    app.closeCsvDownloadingScreen();
+}
+
+TEST(CsvOutputWindows, ClosingWithoutAKeyClosesEveryWindow) {
+    ShellFixture fixture;
+    QVDAppDelegate& app = startWithWindows(fixture, 2);
+    const auto first = app.csvDownloadingScreen(QStringLiteral("1"));
+    const auto second = app.csvDownloadingScreen(QStringLiteral("2"));
+    // One output still runs and the other has failed: the state makes no difference here.
+    app.changeCsvDownloadingScreen(QVDDownloadingWindowController::kStateFailed);
     // The browser going closes every output window.
-    app.openCsvDownloadingScreen();
-    const auto third = app.csvDownloadingScreen(QStringLiteral("1"));
-    const auto fourth = app.csvDownloadingScreen(QStringLiteral("2"));
     // The overload without a key closes the whole list, and the maximum returns to 0 as it does
     // when the user closes the last window.
     app.closeCsvDownloadingScreen();
-    EXPECT_TRUE(third->isClosed());
-    EXPECT_TRUE(fourth->isClosed());
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_TRUE(second->isClosed());
     EXPECT_EQ(app.csvDownloadingScreenCount(), 0);
     EXPECT_EQ(app.screenKeyMax(), 0);
+}
+
+TEST(CsvOutputWindows, KeysOfTwoDigitsGoByTheirNumber) {
+    ShellFixture fixture;
+    QVDAppDelegate& app = startWithWindows(fixture, 11);
+    EXPECT_EQ(keysOf(app), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_EQ(app.screenKeyMax(), 11);
+    const auto ninth = app.csvDownloadingScreen(QStringLiteral("9"));
+    const auto eleventh = app.csvDownloadingScreen(QStringLiteral("11"));
+
+    // As text "9" sorts after "11", but the latest window is the one with the highest number.
+    app.changeCsvDownloadingScreen(QVDDownloadingWindowController::kStateFailed);
+    EXPECT_EQ(eleventh->getScreenMode(), 4);
+    EXPECT_EQ(ninth->getScreenMode(), 1);
+
+    // Only the whole key counts: "10" and "11" begin with "1" and stay open.
+    EXPECT_EQ(app.closeCsvDownloadingScreen(QStringLiteral("1")), 0);
+    EXPECT_EQ(keysOf(app), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    EXPECT_FALSE(eleventh->isClosed());
+
+    app.closeCsvDownloadingScreen();
+    EXPECT_TRUE(ninth->isClosed());
+    EXPECT_TRUE(eleventh->isClosed());
+    EXPECT_TRUE(keysOf(app).empty());
+}
+
+TEST(CsvOutputWindows, TheButtonOfARunningOutputMinimizesItsWindow) {
+    ShellFixture fixture;
+    QVDAppDelegate& app = startWithWindows(fixture, 1);
+    const auto running = app.csvDownloadingScreen(QStringLiteral("1"));
+    // In state 1 the button only puts the window away. It stays listed, because the report of the
+    // result still has to find it.
+    QTest::mouseClick(running->btnProcess, Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return running->window()->isMinimized(); }));
+    EXPECT_FALSE(running->isClosed());
+    EXPECT_EQ(running->getScreenMode(), 1);
+    EXPECT_EQ(keysOf(app), std::vector<std::string>{"1"});
+
+    app.changeCsvDownloadingScreen(QVDDownloadingWindowController::kStateFailed);
+    EXPECT_EQ(running->getScreenMode(), 4);
+    EXPECT_FALSE(running->window()->isMinimized());
+    app.closeCsvDownloadingScreen();
 }
 
 TEST(CsvOutputWindows, SwitchingWithoutALatestWindowChangesNothing) {
@@ -134,7 +226,34 @@
     // output and must stay in mode 1.
     app.changeCsvDownloadingScreen(5);
     EXPECT_EQ(first->getScreenMode(), 1);
-    app.closeCsvDownloadingScreen();
+    // The next output gets the key after the highest one given, and reports have a window again.
+    app.openCsvDownloadingScreen();
+    EXPECT_EQ(keysOf(app), (std::vector<std::string>{"1", "3"}));
+    const auto third = app.csvDownloadingScreen(QStringLiteral("3"));
+    app.changeCsvDownloadingScreen(5);
+    EXPECT_EQ(third->getScreenMode(), 5);
+    EXPECT_EQ(first->getScreenMode(), 1);
+    app.closeCsvDownloadingScreen();
+}
+
+TEST(CsvOutputWindows, TheUserClosesTheWindowInEachResultState) {
+    using Window = QVDDownloadingWindowController;
+    ShellFixture fixture;
+    QVDAppDelegate& app = startWithWindows(fixture, 0);
+    for (int state : {Window::kStateSaving, Window::kStateSavingSomeFailed, Window::kStateFailed,
+                      Window::kStateSavingNoteMoved}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        app.openCsvDownloadingScreen();
+        // "1" each time: the window of the state before has left the list empty.
+        ASSERT_EQ(keysOf(app), std::vector<std::string>{"1"});
+        const auto window = app.csvDownloadingScreen(QStringLiteral("1"));
+        app.changeCsvDownloadingScreen(state);
+        EXPECT_EQ(window->getScreenMode(), state);
+        QTest::mouseClick(window->btnProcess, Qt::LeftButton);
+        EXPECT_TRUE(window->isClosed());
+        EXPECT_EQ(app.csvDownloadingScreenCount(), 0);
+        EXPECT_EQ(app.screenKeyMax(), 0);
+    }
 }
 
 TEST(CsvOutputWindows, AnOutputBeforeTheListIsMadeIsStillKept) {
